When no way to the end of a level exists, the autopilot still reports how far the helicopter could get, but its steering does not aim for that point. The only sets it steers by describe ways to the end, and from such a start there is none, so it falls back on whatever room is near. It can then crash well before the reported row.

After a failed plan, the steering should follow a way that reaches the furthest scroll position the planner reports, short of the fly-out. Plans that succeed must steer as they do now, and the reported position must not change.

The planner answers two questions about a level it cannot finish, and the answers do not agree. ReachableUntil walks forward from the start through real_.clear4 and real_.clear3 and returns the last scroll position that any sequence of steps can reach. Choose steers by real_.viable, which holds for each frame the positions from which the end can be reached. When Plan fails, the start is normally not in that set, and neither is any position the helicopter can get to from there. The autopilot turns the first answer into the row it reports as stuck and takes its inputs from the second, so the report can promise more than the flight delivers.

The cause is at the end of Plan. It simulates the shots, rebuilds the clear sets, calls Backward(real_) and returns false without looking at the result. Backward asks about the end only, so nothing is laid out for the part of the level that can still be flown. Choose then has to use what the comment on roomAtAll calls any room at all, measured without a viable way. That is probably a judgement about the next frame alone, and it cannot know that a passage further up requires a sideways move now.

Take a helicopter at 1600 tenths and a field that is clear for 20 frames. From frame 21 on the positions 1500 to 1900 are blocked, and at frame 61 everything is blocked. No way leads to the end, so nothing in real_.viable is within reach. With equal room on all sides the present fallback probably stays near 1600, and at frame 21 a step of at most 35 tenths ends between 1565 and 1635, which is blocked. ReachableUntil nevertheless returns the start plus 60.

Under the new lines the way back begins at frame 60 with the positions that can really be held there. For the gap on the left, the helicopter must be at 1499 or lower after frame 21, so at 1534 or lower after frame 20, 1569 after frame 19 and 1604 after frame 18. A position of 1600 is therefore still on the way after frame 18, but no longer after frame 19. These limits are in the sets that Choose already reads, so it moves over in time and the flight lasts the 60 frames that are reported.

The smallest sound change is to give Choose different sets, not a second steering method. If real_.viable leads to the furthest reachable frame, then preferring viable steps is already the right behaviour. I considered a longer look-ahead in the fallback, but any fixed distance fails once the required detour is longer than that. Searching for a whole route and storing it would need new state in Planner, while the sets leave Choose free to pick the step with the most room.

The forward walk already exists inside ReachableUntil, so I want to share it instead of writing it twice. One step of it becomes StepForward, and the loop becomes FlyForward, which returns the number of frames flown and the positions held after the last one. ReachableUntil then adds that number to start_.scrollPos, with all of real_.clear4 as the limit. Since both the report and the steering use the same walk, they cannot drift apart later.

StepForward has to reproduce the current rules exactly. From 1600, the level picture covers 1585 to 1615 and the tilted one covers 1565 to 1584 and 1616 to 1635. At the edges, a steep step that is cut short ends on the limit and still counts as tilted: from 60 a full deflection to the left ends at 50 and must be clear in clear3. The present condition tests kMinTenths separately and then tests a range that contains it, so the range test alone gives the same answer. The result is still cut to ValidPositions.

AimAtFurthest starts from the set that FlyForward returns and goes back to the start with StepBack, the counterpart of the forward step. Overwriting the earlier frames of real_.viable loses nothing for this flight. If a position there could reach the end and also be reached from the start, the start itself would have a way to the end, and Backward would have returned true. The frames after the furthest one keep their contents, because the helicopter may still survive there if the obstacle was a planned shot's column and not a tile.

The fly-out needs separate treatment, since the helicopter stands still during it. ReachableUntil lets the helicopter move even in those frames, so its number can lie beyond what a standstill survives, and I leave that number alone. When the walk gets as far as the completion frame, AimAtFurthest narrows the held positions by clear4 of one fly-out frame after another and stops before the set would become empty. The helicopter then stands where it stays clear the longest.

Choose also judges the berth kLookAhead frames further on. Shortly before the furthest frame, that look reaches into sets that belong to another way, the room ahead is zero everywhere, and the comparison of berths loses its meaning. For a plan that is not feasible I therefore shorten the look until some position in the window between from and to is viable and clear, but never below the next frame. The condition on feasible_ keeps this away from successful plans, so their steering is untouched.

In Plan the aim is set only if the last Backward returns false. If it returns true, real_.viable already leads to the end and should stay, and the return value of Plan remains false in both cases as it is today. The next call to Plan must not inherit the shortened way. It sets real_.fresh, which should make the backward pass recompute every frame, and I still have to check that.

A test should build a map that closes completely some way up and has a passage off to one side before that. It should plan, expect false, and feed the inputs from Choose through the flight rules until a probe touches. The scroll position reached should equal ReachableUntil. A second case should block only the fly-out, and a third should confirm that the inputs for a level with a way to the end are the same as before.

@@ -50,6 +50,17 @@
   return b &= ValidPositions();
 }
 
+// One frame on: the positions where some step from `reach` (positions held at
+// the frame before) ends with the picture it then shows clear of the tiles.
+Bits StepForward(const Bits& reach, const Bits& clear4, const Bits& clear3) {
+  Bits tilted = Ring(reach);
+  // At the edges a steep step is cut short: it ends at the limit, still tilted.
+  if ((reach & Range(kMinTenths, kMinTenths + kLevelDelta)).any()) tilted.set(kMinTenths);
+  if ((reach & Range(kMaxTenths - kLevelDelta, kMaxTenths)).any()) tilted.set(kMaxTenths);
+  Bits b = (reach.Dilated(kLevelDelta) & clear4) | (tilted & clear3);
+  return b &= ValidPositions();
+}
+
 // Takes away the positions of the pixels x whose probe at x + `reach` meets the cell of `column`.
 void ClearBlocked(Bits& b, int column, int reach) {
   const int left = kCellSize * (column - 1) - reach, right = kCellSize * column - 1 - reach;
@@ -73,6 +84,48 @@
 
 int Clamp(int t) {
   return std::clamp(t, kMinTenths, kMaxTenths);
+}
+
+// How far the flight from one position can get: the frames it can last, and
+// the positions it can hold after the last of them.
+struct Reach {
+  int frames = 0;
+  Bits at;
+};
+
+// Flies all the ways from the position `from` at once through the clear sets
+// of the frames, until none of them goes on or `limit` frames are flown.
+Reach FlyForward(int from, const std::vector<Bits>& clear4, const std::vector<Bits>& clear3,
+                 int limit) {
+  Reach reach;
+  reach.at.set(from);
+  while (reach.frames < limit) {
+    const Bits next = StepForward(reach.at, clear4[reach.frames], clear3[reach.frames]);
+    if (next.none()) break;
+    reach.at = next;
+    ++reach.frames;
+  }
+  return reach;
+}
+
+// For a start without a way to the end: makes `viable` (by frame, the start
+// first) lead to the furthest frame that can be reached from the position
+// `from` instead. The frames after that one keep what they hold.
+void AimAtFurthest(int from, const std::vector<Bits>& clear4, const std::vector<Bits>& clear3,
+                   std::vector<Bits>& viable) {
+  const int complete = static_cast<int>(viable.size()) - 1;
+  Reach furthest = FlyForward(from, clear4, clear3, complete);
+  if (furthest.frames == complete) {
+    // Only the fly-out is blocked: stand where it stays clear the longest.
+    for (int k = complete; k < static_cast<int>(clear4.size()); ++k) {
+      const Bits stay = furthest.at & clear4[k];
+      if (stay.none()) break;
+      furthest.at = stay;
+    }
+  }
+  viable[furthest.frames] = furthest.at;
+  for (int k = furthest.frames - 1; k >= 0; --k)
+    viable[k] = StepBack(viable[k + 1], clear4[k], clear3[k]);
 }
 
 }  // namespace
@@ -122,7 +175,10 @@
   }
   SimulateShots();
   BuildSafeSets(false, real_);
-  Backward(real_);
+  if (!Backward(real_)) {
+    // No way to the end: steer for the furthest frame that can be reached.
+    AimAtFurthest(Clamp(start_.xTenths), real_.clear4, real_.clear3, real_.viable);
+  }
   return false;
 }
 
@@ -420,21 +476,9 @@
 }
 
 int Planner::ReachableUntil() const {
-  Bits reach;
-  reach.set(Clamp(start_.xTenths));
-  int s = start_.scrollPos;
-  for (std::size_t k = 0; k < real_.clear4.size(); ++k) {
-    Bits next = (reach.Dilated(kLevelDelta) & real_.clear4[k]) | (Ring(reach) & real_.clear3[k]);
-    if (reach.test(kMinTenths) || (reach & Range(kMinTenths, kMinTenths + kLevelDelta)).any())
-      next |= Range(kMinTenths, kMinTenths) & real_.clear3[k];
-    if ((reach & Range(kMaxTenths - kLevelDelta, kMaxTenths)).any())
-      next |= Range(kMaxTenths, kMaxTenths) & real_.clear3[k];
-    next &= ValidPositions();
-    if (next.none()) return s;
-    reach = next;
-    ++s;
-  }
-  return s;
+  const int frames = static_cast<int>(real_.clear4.size());
+  return start_.scrollPos +
+         FlyForward(Clamp(start_.xTenths), real_.clear4, real_.clear3, frames).frames;
 }
 
 FrameInput Planner::Choose(int scrollPos, int xTenths) const {
@@ -446,6 +490,13 @@
   int x = Clamp(xTenths);
   int ahead = std::min(k + kLookAhead, complete);
   const int from = Clamp(x - kMaxDelta), to = Clamp(x + kMaxDelta);
+  if (!feasible_) {
+    // The way may end before the look ahead does: look only as far as there is room near.
+    const Bits window = Range(from, to);
+    while (ahead > k + 1 &&
+           (real_.viable[ahead] & real_.clear4[ahead - 1] & window).none())
+      --ahead;
+  }
   const Clearances room(real_.viable[k + 1] & real_.clear4[k], from, to);
   const Clearances roomAhead(real_.viable[ahead] & real_.clear4[ahead - 1], from, to);
   std::optional<Clearances> roomAtAll;  // without a viable way: any room at all
